The shared folder test gives root and nobody one turn each, so no user writes again after the other one has written the same files. A log or phone book that the second user leaves unusable for the first would go unnoticed. The final check also searches the log only for parts of the lines, so a lost header or a line logged twice passes. Let both users come back for a second turn, check the log and the phone book entries exactly after every turn, and confirm that the log's lock file really is the first user's alone.

The test body goes once over `{ c.first, c.second }`, runs `LogACallAndAddAnEntry` in a child for each user, and looks at the files after both are done. That covers one direction of sharing: the second user copes with what the first one left. The other direction, in which the first user copes with what the second one left, never happens, because nobody takes a turn after the second user.

That direction matters because the two users probably do not write in the same way. `CallLog` documents that a log whose lock cannot be had is replaced as one step, while a log known to load as it is gets its line appended under the lock. The phone book is rewritten through new files at every change. After nobody's turn the folder may therefore hold files with a different owner, and whether the next user can still work with them is exactly the question this test is meant to answer.

The final checks are also weaker than they look. The log is only searched for text such as `0190 root,root,`, so a missing header, a second copy of root's line or a damaged cost and date would all pass. The phone book check compares the record count and the set of names, but never the numbers stored beside those names.

I make the loop go over first, second, first, second. Four turns are the smallest number that lets both users return, and they do so in both parameter cases. A third parameter case would not help, because the gap lies in the number of turns and not in who starts. Keeping one child process per turn also matches a user who starts the program afresh, and it lets the existing way of becoming nobody stand as it is.

A second turn cannot simply repeat the first one. A table made by `PhoneBookTable::Create` is keyed on name and number, so adding `root` with `0190 root` twice would throw a key violation. I therefore give each turn its own number, from `0190 1` to `0190 4`, and pass it to `LogACallAndAddAnEntry` together with the user's name. The number then also shows which turn a log line or an entry came from.

The expected content grows along with the turns. `expectedLog` starts as the header line that the test writes into the folder, and each turn adds the result of `CallLine` plus a carriage return and line feed. This follows the rule documented for `CallLog::Save`: when the text ends with a line end, the new line and then a line end follow. Since the starting log ends that way, every later state does too. The child uses the same `CallLine` to log the call, so the two sides cannot drift apart.

Take the `RootFirst` case. Under the present lines the log should end as the header, `0190 root,root,0,050,15/03/2024` and `0190 nobody,nobody,0,050,15/03/2024`, and the test is satisfied once it finds the beginnings of the two call lines. If root's line stood there twice, the test would still pass. Under the new lines the log after the second turn must be exactly the header, `0190 1,root,0,050,15/03/2024` and `0190 2,nobody,0,050,15/03/2024`, each with its line end, and a repeated line fails at that turn. After the fourth turn the entries must be root with `0190 1` and `0190 3`, and nobody with `0190 2` and `0190 4`.

For the phone book I compare a multiset of name and number pairs. A plain set would hide an entry stored twice, which the present `RecordCount` check would catch, so the multiset keeps that strength without a separate count. It also leaves the order of the records out of the comparison, which suits this test, since its subject is that entries survive and not how they are sorted.

The comparisons inside the loop have to be fatal. `RunInChild` forks the test process, and the child's exit code depends on `HasFailure()`. A non-fatal failure in the parent would be inherited by the next child, which would then report a failure it did not cause. With `ASSERT_EQ` the test stops at the first turn that goes wrong, and the message names the user and the turn.

One premise deserves its own check. The whole scenario rests on the lock file belonging to the first user and being closed to the other, yet nothing in the test confirms it. If lock files became readable to everyone, nobody would lock through root's file and the case of writing without the lock would silently disappear. After the loop I therefore look at the log's lock file through `CallLog::LockFileName`: its owner must be root exactly when the first user is root, and the group and other read bits must be clear. `FileLock` documents that a new lock file is readable by its owner alone and stays in the folder, so this holds after all four turns.

I leave the phone book's lock file out of that check. The test process, which runs as root, creates the table before any turn, and that step may already make the lock file, so its owner may not be the first user. Both skips remain as they are: without root, or without a way to become nobody, there are no two accounts to test with.

@@ -3,7 +3,8 @@
 // keep the other from logging a call or editing the phone book. The lock
 // files a user makes are readable by that user alone, so the second user
 // either locks through the first one's file (root may open it) or, where it
-// may not open it (nobody), writes without it.
+// may not open it (nobody), writes without it. Each user takes two turns, so
+// that both also write after the other one has written the same files.
 
 #ifndef _WIN32
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +44,34 @@
     *os << c.name;
 }
 
-// What one user does in the folder: one call logged, one entry added.
-void LogACallAndAddAnEntry(const std::string& folder, const std::string& who)
+std::string CallLine(const std::string& who, const std::string& number)
+{
+    return number + "," + who + ",0,050,15/03/2024";
+}
+
+// What one user does in the folder in one turn: one call logged, one entry
+// added. The table is keyed on name and number, so each turn needs its own
+// number.
+void LogACallAndAddAnEntry(const std::string& folder, const std::string& who, const std::string& number)
 {
     CallLog log;
     log.LoadOrStart(folder + "Log.txt");
-    log.AddCall("0190 " + who + "," + who + ",0,050,15/03/2024");
+    log.AddCall(CallLine(who, number));
     log.Save(folder + "Log.txt");
     const auto book = db::PhoneBookTable::Open(folder);
-    book->InsertRecord(book->RecordCount(), { { 0, who }, { 1, "0190 " + who } });
+    book->InsertRecord(book->RecordCount(), { { 0, who }, { 1, number } });
+}
+
+// Name and number of the phone book's entries; one stored twice counts twice.
+using Entries = std::multiset<std::pair<std::string, std::string>>;
+
+Entries ReadEntries(const std::string& folder)
+{
+    const auto book = db::PhoneBookTable::Open(folder);
+    Entries entries;
+    for (int i = 0; i < book->RecordCount(); ++i)
+        entries.emplace(book->FieldText(i, 0), book->FieldText(i, 1));
+    return entries;
 }
 
 class SharedFolderTest : public ::testing::TestWithParam<SharedFolderCase>
@@ -64,29 +85,36 @@
     const SharedFolderCase& c = GetParam();
     test::TempFolder folder;
     db::PhoneBookTable::Create(folder.Path());
-    folder.Write("Log.txt", "Number,Name,Cost,Date\r\n");
+    std::string expectedLog = "Number,Name,Cost,Date\r\n";
+    Entries expectedEntries;
+    folder.Write("Log.txt", expectedLog);
     // A folder and files every user of the machine may write.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
     for (const char* name : { "Log.txt", "VQ.DB", "VQ.PX" })
         ASSERT_EQ(::chmod(folder.File(name).c_str(), 0666), 0) << name;
 
-    for (const User& user : { c.first, c.second }) {
+    int turn = 0;
+    for (const User& user : { c.first, c.second, c.first, c.second }) {
+        const std::string number = "0190 " + std::to_string(++turn);
         const auto outcome = test::RunInChild(
-            [&] { LogACallAndAddAnEntry(folder.Path(), user.name); }, { .asNobody = user.nobody });
+            [&] { LogACallAndAddAnEntry(folder.Path(), user.name, number); }, { .asNobody = user.nobody });
         if (outcome == test::ChildOutcome::CannotDropRoot)
             GTEST_SKIP() << "cannot become the user nobody";
-        ASSERT_EQ(outcome, test::ChildOutcome::Passed) << user.name;
+        ASSERT_EQ(outcome, test::ChildOutcome::Passed) << user.name << ", turn " << turn;
+
+        // Fatal checks: a child forked after a failure would report it as its own.
+        expectedLog += CallLine(user.name, number) + "\r\n";
+        expectedEntries.emplace(user.name, number);
+        ASSERT_EQ(folder.Read("Log.txt"), expectedLog) << user.name << ", turn " << turn;
+        ASSERT_EQ(ReadEntries(folder.Path()), expectedEntries) << user.name << ", turn " << turn;
     }
 
-    const std::string log = folder.Read("Log.txt");
-    for (const User& user : { c.first, c.second })
-        EXPECT_NE(log.find(std::string("0190 ") + user.name + "," + user.name + ","), std::string::npos)
-            << user.name << " in\n"
-            << log;
-    const auto book = db::PhoneBookTable::Open(folder.Path());
-    ASSERT_EQ(book->RecordCount(), 2);
-    const std::set<std::string> names { book->FieldText(0, 0), book->FieldText(1, 0) };
-    EXPECT_EQ(names, (std::set<std::string> { "nobody", "root" }));
+    // What the turns rest on: the log's lock file is the first user's, and
+    // only that user may read it.
+    struct stat lock {};
+    ASSERT_EQ(::stat(folder.File(CallLog::LockFileName).c_str(), &lock), 0);
+    EXPECT_EQ(lock.st_uid == 0, !c.first.nobody);
+    EXPECT_EQ(lock.st_mode & (S_IRGRP | S_IROTH), mode_t { 0 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SharedFolderTest,
